The line renderer's pixel test draws only a ribbon whose start and end widths are both one unit. A renderer that swaps the two widths, or uses one of them for the whole line, would therefore still pass. Keep the present case and also check a line that is wide at its first point and narrow at its last, so that a broken taper is caught.

The line test sets startWidth and endWidth to 1.0f, and its expectation hard-codes the result: a pixel is inside when |x| is below 2.0 and |y| is below 0.5. The colours do differ between the ends, so a mix-up of the colours would show. With equal widths, however, swapping them or ignoring endWidth produces the same rectangle. LineRenderer documents that width runs linearly from the first point to the last, and this test cannot tell whether that holds.

I want the same scene drawn with other widths, so I make the test body a fixture member, CheckLineRibbon, that takes both widths. The existing test calls it with 1.0f and 1.0f and keeps its name, and a second test calls it with 2.0f and 0.5f. A copied test would repeat the camera, program and queue setup only to change two numbers. Drawing a second frame inside the present test is also less attractive: a line renderer may keep its last ribbon while its chunk is valid and the view is unchanged, so the result could depend on when that chunk expires. A separate test gets its own line object.

The expectation needs the half width at the pixel's x. I compute t first, as the colour already does, and take half of startWidth + (endWidth - startWidth) * t. Both the edge margin and the inside test then use that value. For widths 1 and 1 it is exactly 0.5 at any t, so the old case compares the same pixels with the same colours. The colour formula also holds for the taper: the line lies along x at y = 0, so both corners at one end share the same x and the same colour, and the colour depends on x alone.

Take the point (-1, 0.6), where t is 0.25. Today it lies above the 0.5 limit, so black is expected unless the edge margin skips it. For widths 2.0 and 0.5 the half width there is 0.8125, so away from the margin the expected colour is red 191 and blue 64. Its mirror point (1, 0.6) has a half width of 0.4375 and stays black. If the widths were swapped, the two half widths would trade places and the comparison would fail on the left side of the line.

NearEdge receives the distance along y, not the perpendicular distance to the sloping side. The half width falls by 0.75 over 4 units, so the two differ by less than two percent and the margin still covers rasterisation rounding. Beyond the ends t leaves the range 0 to 1 and the half width can even become negative, but the |x| condition already makes those pixels black. The comment that describes sides running along x has to change, because it is no longer true for unequal widths.

@@ -117,6 +117,9 @@
         }
         // Whether p is within two pixels of the segment's line (for edges).
         bool NearEdge(float distance) const { return std::fabs(distance) < 2.0f * m_UnitsPerPixel; }
+        // Draws a red to blue line from x = -2 to x = 2 whose width runs from
+        // startWidth to endWidth, and compares the frame with that ribbon.
+        void CheckLineRibbon(float startWidth, float endWidth);
 
         int m_Width = 0, m_Height = 0;
         float m_UnitsPerPixel = 0.0f;
@@ -135,20 +138,30 @@
 
 TEST_F(LineBillboardGLESTest, ALinesRibbonIsDrawnAcrossItsPointsInItsColoursRunningFromStartToEnd)
 {
+    CheckLineRibbon(1.0f, 1.0f);
+}
+
+TEST_F(LineBillboardGLESTest, ALineOfUnequalWidthsTapersLinearlyFromItsFirstPointToItsLast)
+{
+    CheckLineRibbon(2.0f, 0.5f);
+}
+
+void LineBillboardGLESTest::CheckLineRibbon(float startWidth, float endWidth)
+{
     if (HasFatalFailure())
         return;
     Camera& camera = MakeCamera();
     GameObject& lineObject = CreateGameObject("Line", "Transform", "LineRenderer", nullptr);
     m_Objects.push_back(&lineObject);
     LineRenderer& line = *lineObject.QueryComponent<LineRenderer>();
-    // From (-2, 0, 10) to (2, 0, 10), one unit wide: seen from the origin its
-    // sides run exactly along x, one half unit above and below.
+    // From (-2, 0, 10) to (2, 0, 10): seen from the origin each end spreads
+    // exactly along y, half its width above and half below.
     const Vector3f points[2] = { Vector3f(-2, 0, 10), Vector3f(2, 0, 10) };
     line.SetUseWorldSpace(true);
     line.SetVertexCount(2);
     line.SetPositions(points, 2);
-    line.GetParameters().startWidth = 1.0f;
-    line.GetParameters().endWidth = 1.0f;
+    line.GetParameters().startWidth = startWidth;
+    line.GetParameters().endWidth = endWidth;
     line.GetParameters().startColor = ColorRGBA32(255, 0, 0, 255);
     line.GetParameters().endColor = ColorRGBA32(0, 0, 255, 255);
     Renderer::UpdateAllRenderersInternal(true);
@@ -166,10 +179,12 @@
     ASSERT_EQ(node, 0);
     DrawUtil::DrawLineOrTrailFromNodeQueue(m_Queue, uint32_t(node), p.Channels(), 0);
     EndFrameAndCompare([&](const Vector2f& p, int expected[3]) {
-        if (NearEdge(std::fabs(p.x) - 2.0f) || NearEdge(std::fabs(p.y) - 0.5f))
+        // Width and colour both run linearly along x.
+        const float t = (p.x + 2.0f) / 4.0f;
+        const float halfWidth = 0.5f * (startWidth + (endWidth - startWidth) * t);
+        if (NearEdge(std::fabs(p.x) - 2.0f) || NearEdge(std::fabs(p.y) - halfWidth))
             return false;
-        const bool inside = std::fabs(p.x) < 2.0f && std::fabs(p.y) < 0.5f;
-        const float t = (p.x + 2.0f) / 4.0f;
+        const bool inside = std::fabs(p.x) < 2.0f && std::fabs(p.y) < halfWidth;
         expected[0] = inside ? Channel(1.0f - t) : 0;
         expected[1] = 0;
         expected[2] = inside ? Channel(t) : 0;
